The banded background test paints bands only from the bottom up, so a band that also repaints the rows below it goes unnoticed. Make the test fail when a band touches rows on either side of it, because the renderer relies on each band costing only its own rows.

The test paints each background from row 0 upwards, checks after each band that the rows past it are still zero, and finally compares the picture with the one made whole. That covers the upper end of the range passed to paintBackgroundRows, but the lower end is hardly tested. If the function ignored its from argument and painted everything below to, the rows beneath the band would simply be given the same bytes again. The rows above would still be zero and the final comparison would still hold, yet each call would do more work than the last, which defeats the purpose of banding.

Take a picture 100 rows high and a band of 37, with a painter that starts at row 0 every time. In the present loop, the call for rows 37 to 74 repaints rows 0 to 36 identically, and nothing fails. Going down instead, the first band starts at 99 / 37 * 37, which is 74. The faulty painter fills rows 0 to 73 as well, and a check that those rows are blank fails at once. A correct painter leaves them at zero.

Comparing the lower rows before and after each call on the way up would not help, because a repeated painting leaves equal bytes. Painting each band into its own blank picture would work, but it allocates a full picture per band. A second pass from the top down needs one extra picture per band size and also shows that the result does not depend on the order of the bands. The header promises that each band is painted exactly as make() paints it, so the finished picture must again equal whole. I keep the upward pass, since it is the one that catches painting beyond to.

Both passes ask whether a range of rows is still zero, so that question belongs in a small helper next to the other picture measurements. The upward check keeps its height condition, because from + band can exceed the picture and the iterator would then run past the end. Going down, the lowest band starts at 0 and its range is empty, which counts as untouched. A band taller than the picture gives a single band starting at 0, so for that size the downward pass checks only the finished picture.

@@ -26,6 +26,12 @@
         for (int x = x0; x < x1; ++x, ++n)
             if (p.at(x, y).a > 0.5f) ++on;
     return n ? static_cast<float>(on) / n : 0;
+}
+
+// Whether every byte of the rows [from, to) is still zero, as in a blank picture.
+bool untouched(const Picture& p, int from, int to) {
+    auto row = [&p](int y) { return p.rgba.begin() + static_cast<std::ptrdiff_t>(y) * p.width * 4; };
+    return std::all_of(row(from), row(to), [](std::uint8_t b) { return b == 0; });
 }
 
 TEST(Sprites, EveryNameMakesAPictureWithSomethingOnItAndUnknownNamesMakeNone) {
@@ -64,12 +70,18 @@
                 sprites::paintBackgroundRows(name, p, from, from + band);
                 if (from + band < p.height) {
                     // Rows past the band are still untouched.
-                    const std::size_t past = static_cast<std::size_t>(from + band) * p.width * 4;
-                    EXPECT_TRUE(std::all_of(p.rgba.begin() + static_cast<std::ptrdiff_t>(past), p.rgba.end(),
-                                            [](std::uint8_t b) { return b == 0; })) << name << " band " << band;
+                    EXPECT_TRUE(untouched(p, from + band, p.height)) << name << " band " << band;
                 }
             }
             EXPECT_TRUE(p.rgba == whole.rgba) << name << " in bands of " << band;
+            // Again from the top band down: on the way up, a band that also painted the rows
+            // below it would only repeat them unseen.
+            Picture down = sprites::blankBackground(name)->picture;
+            for (int from = (down.height - 1) / band * band; from >= 0; from -= band) {
+                sprites::paintBackgroundRows(name, down, from, from + band);
+                EXPECT_TRUE(untouched(down, 0, from)) << name << " band " << band << " from " << from;
+            }
+            EXPECT_TRUE(down.rgba == whole.rgba) << name << " downwards in bands of " << band;
         }
     }
     for (const char* name : {"bar", "panel", "bg10", ""}) EXPECT_FALSE(sprites::blankBackground(name)) << name;
